`build_stats` reports the NN-descent iterations as per-iteration lists, and the one aggregate over them, `nn_descent_seconds`, mixes the forest, leaf initialization, candidate and update times. Anyone comparing two builds has to add up the lists by hand to see which stage dominates.

Please add an `iteration_totals` entry at the end of the dict. It should hold the number of `iterations` and the summed `candidate_seconds`, `candidate_phases` (by phase), `update_seconds`, `update_generation_seconds`, `update_application_seconds` and `updates`. The totals must agree exactly with what goes into `nn_descent_seconds`, and existing entries must keep their values and order.

The getter copies the backend's statistics and turns each per-iteration vector into a Python list. The candidate phases become a nested dict of five parallel lists. The only aggregate over those vectors is `nn_descent_seconds`, computed by `nn_descent_total`, which adds the forest and leaf times, then a candidate sum, then an update sum. Both sums already exist as the locals `candidate_sum` and `update_sum`, but they are lost when the function returns. A caller who wants to know whether candidates or updates dominate has to repeat that arithmetic in Python.

Take a build with `forest_seconds` 1.0, `leaf_initialization_seconds` 0.5, `candidate_seconds` [2.0, 3.0], `update_seconds` [1.0, 0.5] and `updates` [900, 40]. Today the dict gives those lists and an `nn_descent_seconds` of (1.5 + 5.0) + 1.5 = 8.0, which does not show that 5.0 of the 8.0 seconds belong to candidates. With the new entry, `iteration_totals` reports `iterations` 2, `candidate_seconds` 5.0, `update_seconds` 1.5 and `updates` 940. If the forward phase took 1.0 and 1.25 seconds, its total under `candidate_phases` is 2.25.

I group the totals in one nested dict instead of adding seven flat keys. Inside it, each total can carry the same key as the list it summarises, so `candidate_seconds` on the outside is the list and `candidate_seconds` inside `iteration_totals` is its sum. Flat keys would need invented names to avoid clashing with the lists. The dict already nests the phases, so the shape is familiar. I insert the new key after `total_seconds`, so the keys that exist today keep their positions.

The totals must agree with `nn_descent_seconds` to the last bit, so both have to use the same summation. I move the loop into a small template, `sum_of`, which starts from zero and adds in iteration order, and `nn_descent_total` calls it for its two sums. The grouping of the additions stays as it is, so `nn_descent_seconds` keeps its value. Making it a template also lets `updates` be summed as `std::uint64_t`, so that total stays an integer in Python and never passes through a `double`.

The phase totals need the same five names and member pointers that the getter currently spells out in five `set_item` calls. Writing them a second time would let the lists and the totals drift apart if a phase is ever added. I therefore put the key and the member pointer of each phase in one table, `PHASE_FIELDS`, and loop over it in both places. The table keeps the present order of initialization, forward, reverse, mark and release, so the existing `candidate_phases` dict comes out the same.

For the iteration count I use the length of `candidate_seconds`. The engine describes each of these vectors as having one entry per iteration run, so any of them would do, and this one belongs to the first step of an iteration. If no iteration ran, the vectors are empty: `iterations` and `updates` are then the integer 0, and the time totals are 0.0. There is no division, so the empty case needs no special handling.

Error handling follows the existing pattern. Every new object is held by an `OwnedRef`, and `set_item` throws when an insertion fails, so a partly built totals dict is released while the exception travels to the entry guard. The work is one more pass over short vectors that the getter already walks to build its lists. I see no reason to cache the result or to ask the backend for new figures.

A test should check that `iteration_totals` is the last key and that `nn_descent_seconds` equals ((forest + leaf initialization) + total candidate) + total update exactly. It should compare each total with an explicit Python loop over the matching list, because the built-in `sum` in recent Python versions uses compensated addition for floats and can differ in the last bit. It should also check that `updates` is an `int`. Any existing check that compares the complete list of keys would have to know the new one, which still needs to be looked at.

@@ -32,22 +32,62 @@
 
 OwnedRef float_list(const std::vector<double>& values) { return list_of(values, float_value); }
 
+// One candidate phase: its key in the dicts and the field that holds its seconds.
+struct PhaseField {
+    const char* key;
+    double CandidatePhaseTimes::*seconds;
+};
+
+// In the order in which the phases are reported.
+constexpr PhaseField PHASE_FIELDS[] = {
+    {"initialization", &CandidatePhaseTimes::initialization},
+    {"forward", &CandidatePhaseTimes::forward},
+    {"reverse", &CandidatePhaseTimes::reverse},
+    {"mark", &CandidatePhaseTimes::mark},
+    {"release", &CandidatePhaseTimes::release},
+};
+
 // The member pointer picks one field from every phase entry, so each column is as long as
 // candidate_phases.
 OwnedRef phase_column(const std::vector<CandidatePhaseTimes>& phases, double CandidatePhaseTimes::*field) {
     return list_of(phases, [&](const CandidatePhaseTimes& times) { return float_value(times.*field); });
 }
 
+// Accumulated from 0 in iteration order.
+template <class T>
+T sum_of(const std::vector<T>& values) {
+    T sum{};
+    for (T value : values) sum += value;
+    return sum;
+}
+
 // ((forest + leaf initialisation) + sum of candidate times) + sum of update times, each
 // sum accumulated from 0 in iteration order.
 double nn_descent_total(const NNDescentStats& stats) {
-    double candidate_sum = 0.0;
-    for (double seconds : stats.candidate_seconds) candidate_sum += seconds;
-    double update_sum = 0.0;
-    for (double seconds : stats.update_seconds) update_sum += seconds;
     // With forest 1.0, leaf 0.5, candidates {2, 3} and updates {1}, this gives (1.5 + 5) + 1 =
     // 7.5.
-    return ((stats.forest_seconds + stats.leaf_initialization_seconds) + candidate_sum) + update_sum;
+    return ((stats.forest_seconds + stats.leaf_initialization_seconds) + sum_of(stats.candidate_seconds)) +
+           sum_of(stats.update_seconds);
+}
+
+// The iteration count and the sum of every per-iteration list, under the key of that list.
+OwnedRef iteration_totals(const NNDescentStats& stats) {
+    OwnedRef phases = OwnedRef::checked(PyDict_New());
+    for (const PhaseField& phase : PHASE_FIELDS) {
+        double sum = 0.0;
+        for (const CandidatePhaseTimes& times : stats.candidate_phases) sum += times.*(phase.seconds);
+        set_item(phases, phase.key, float_value(sum));
+    }
+
+    OwnedRef totals = OwnedRef::checked(PyDict_New());
+    set_item(totals, "iterations", int_value(stats.candidate_seconds.size()));
+    set_item(totals, "candidate_seconds", float_value(sum_of(stats.candidate_seconds)));
+    set_item(totals, "candidate_phases", phases);
+    set_item(totals, "update_seconds", float_value(sum_of(stats.update_seconds)));
+    set_item(totals, "update_generation_seconds", float_value(sum_of(stats.update_generation_seconds)));
+    set_item(totals, "update_application_seconds", float_value(sum_of(stats.update_application_seconds)));
+    set_item(totals, "updates", int_value(sum_of(stats.updates)));
+    return totals;
 }
 
 }  // namespace
@@ -67,11 +107,8 @@
 
         // The phases become one dict of five parallel lists, one list per field.
         OwnedRef phases = OwnedRef::checked(PyDict_New());
-        set_item(phases, "initialization", phase_column(nn.candidate_phases, &CandidatePhaseTimes::initialization));
-        set_item(phases, "forward", phase_column(nn.candidate_phases, &CandidatePhaseTimes::forward));
-        set_item(phases, "reverse", phase_column(nn.candidate_phases, &CandidatePhaseTimes::reverse));
-        set_item(phases, "mark", phase_column(nn.candidate_phases, &CandidatePhaseTimes::mark));
-        set_item(phases, "release", phase_column(nn.candidate_phases, &CandidatePhaseTimes::release));
+        for (const PhaseField& phase : PHASE_FIELDS)
+            set_item(phases, phase.key, phase_column(nn.candidate_phases, phase.seconds));
         // The outer dict takes its own reference; the local `phases` is dropped on return.
         set_item(dict, "candidate_phases", phases);
 
@@ -87,6 +124,8 @@
         set_item(dict, "search_graph_seconds", float_value(stats.search_graph_seconds));
         set_item(dict, "layout_seconds", float_value(stats.layout_seconds));
         set_item(dict, "total_seconds", float_value(stats.total_seconds));
+        // Last, so that the keys before it keep their positions.
+        set_item(dict, "iteration_totals", iteration_totals(nn));
         return dict;
     });
 }
